The differential battles compare the pool index with the plain scans, but the only thing that reaches the pool between two ticks there is the spawn schedule. The index also promises to catch up with whatever else changed between two passes, such as a unit placed or taken away by the player, or a restored save that replaces the whole pool. A mistake in that catching up would go unnoticed by these battles. We want battles in which slots are moved, change side, are freed and refilled, and whole pools are exchanged between ticks, held to the same byte-for-byte comparison.

`PlayBoth` builds two worlds from the same seed, plays `ticks` ticks in each, and demands equal pools, equal calls and equal state dumps. Within one iteration the pool is changed by `StepObjects`, which is the pass itself, and then by `RunSpawnSchedule`. After that the next iteration goes straight back to `StepObjects`. So the spawn schedule is the only source of changes that the index does not hear about.

That is a narrow sample of what the index has to cope with. `PoolIndex` is in force only between `Begin` and `End`. A `Touch` outside a pass does nothing, and `Begin` is expected to bring every slot up to date whatever happened in between. Its header names the mouse, the cannon and restored saves as sources of such changes. A spawn creates an enemy in a free or new slot, but it does not move a live creature, change its side, free it, or replace the whole pool with another one.

The failure I want to catch is a stale entry. Take a creature with `x1` 4, `x2` 5 and `cx` 4.5 that is shifted by -3 between two ticks, so that it now has 1, 2 and 1.5. If `Begin` overlooks it, the indexed world searches for it around column 4 while the plain scan finds it around column 1. A shot then hits in one world and passes through in the other. With the present loop no creature is ever shifted between ticks, so this difference cannot arise. With the new loop it shows either in the `Matches` assertion or in the first pool comparison after it.

The smallest way to get there is to let `PlayBoth` take a callable that runs before each tick, once for each world. All the existing comparisons then apply to the new battles unchanged. Writing a second driver for the changed battles would duplicate the tick loop and the comparisons, and the two copies would drift apart. The parameter defaults to an empty `Between`, so a call with only a seed, an object count and a tick count plays exactly the battle it plays today.

Both worlds must receive the same change, or the comparison means nothing. `ChangeSlots` seeds its own generator from the battle's seed and the tick, and walks the pool in order. The pools have been asserted equal at the end of the previous tick, so the same draws meet the same slots in both worlds. Sharing one generator across the two calls would give the second world different draws, which is why the generator is local to the call.

For each live slot `ChangeSlots` draws a number below 30. A 0 moves the object by up to three units across and two up or down, a 1 changes its side, a 2 frees it, and anything else leaves it alone. In a pool with 600 live objects that means about 60 changed slots each time. A move shifts the corners and the centre together, because a rectangle whose centre lies elsewhere is not something the game should produce. Some moves carry an object off the field, which is welcome, since the index files such objects in its edge cells.

The side change goes from 1 to 2, and from anything else to 1. The header gives the index room for a limited number of side and class pairs, and once that runs out the plain scans answer instead. Inventing new sides would risk turning the battle into a comparison of the scan with itself. Sides 1 and 2 are ordinary values for this field, so the index stays in force and really has to refile the object.

After the loop four units are placed. They come after the loop because `Place` may make the vector grow, which would invalidate the loop's reference. They also cover a case that is easy to get wrong: a slot that is freed and taken again before the index looks. Its liveness is the same as at the last pass, but its id and probably its code and its position are not.

The second kind of change is a whole pool put back, as a restored save does it. The callable keeps a copy of each world's opening pool before tick 1 and exchanges it with the pool in play before ticks 11, 21, 31, 41 and 51. At tick 11 the incoming pool has 400 slots, while the outgoing one also holds room for what was fired or sent out in the first ten ticks. Entries past the new end of the pool then have to disappear, and a pool that only ever grows does not ask for that. I assert that the kept pool is the smaller one at that point, so the case cannot quietly vanish.

A restored pool can name pictures that have since been removed from the scene. The drawing control's calls that take an object id report failure through their return value, so such an id should be harmless, and both worlds hold the same ids anyway. I do not restore the spawn list along with the pool. The battle only has to be the same in both worlds, not a faithful replay.

A test of catching up is worth little if there was nothing to catch up with. The callable therefore returns whether it changed the pool. When it did, the loop asserts that `Matches` is false for the indexed world before `StepObjects` runs. `Matches` says whether the entries are those `Begin` would make now, so false means the index still holds the old picture. The existing assertion after the step then shows that `Begin` and the reports of the pass together repaired it.

The checks at the end need one distinction. The sounds for hits, deaths and strikes, and the count of `AddImageObject` above `n`, should hold in the new battles too, because hundreds of objects meet in five rows. The last check demands more than `ticks * n / 4` calls, which is 9000 for 600 objects over 60 ticks. That figure is a measure for an undisturbed field, and a battle that loses creatures between ticks has fewer left to make calls. I keep it in full for every battle without a callable and leave it out for the others.

I keep the new battles at 60 ticks, with 600 and 400 objects. That is long enough for twenty rounds of slot changes in each seeded battle and for five exchanges of the pool. It also stays well below the existing battle of 2000 objects in the number of slots the plain scans must read each tick. Two seeds for the slot changes give different fields at little extra cost.

What these tests pin down is the contract of `Begin`. After any of these changes one pass is enough for the entries to be right again, and the searches of that pass already answer as the plain scans do. The comment at the `Matches` assertion speaks only of changes made during the pass, so it has to mention the earlier ones as well. The comment at the top of the file gains a sentence for the same reason.

@@ -2,8 +2,12 @@
 // pool index answering the combat searches and once with the plain scans of
 // the whole pool: every call the game makes, every record of the pool and the
 // whole state dump must come out the same, byte for byte, tick after tick.
+// In some battles the pool is also changed between ticks, the way a player or
+// a restored save does it: the index is told nothing and has to catch up.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -128,7 +132,48 @@
     return n;
 }
 
-void PlayBoth(uint32_t seed, int n, int ticks)
+// A change to the pool of a world before tick t is played; true when it made
+// one. It is called once for each world and must do the same to both.
+using Between = std::function<bool(World& w, int t)>;
+
+// Moves, turns over or frees about one live slot in ten, then places a few
+// units, which take the slots that came free. The pools of both worlds are
+// equal between ticks, so the same seed and tick change the same slots.
+bool ChangeSlots(World& w, uint32_t seed, int t)
+{
+    std::mt19937 g(seed + static_cast<uint32_t>(t));
+    auto pick = [&](int k) { return static_cast<int>(g() % static_cast<uint32_t>(k)); };
+    for (ObjectRecord& o : w.pool()) {
+        if (o.isFree)
+            continue;
+        switch (pick(30)) {
+        case 0: {
+            // Off the field too, now and then.
+            const float dx = static_cast<float>(pick(7) - 3);
+            const float dy = static_cast<float>(pick(5) - 2);
+            o.x1 += dx, o.x2 += dx, o.cx += dx;
+            o.y1 += dy, o.y2 += dy, o.cy += dy;
+            break;
+        }
+        case 1:
+            o.friend_ = o.friend_ == 1 ? 2 : 1;
+            break;
+        case 2:
+            o.isFree = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    for (int32_t code : {3, 12, 3, 8}) {
+        const float x = static_cast<float>(pick(6));
+        const float y = static_cast<float>(pick(5));
+        w.Place(code, x, y, 1);
+    }
+    return true;
+}
+
+void PlayBoth(uint32_t seed, int n, int ticks, const Between& between = {})
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " objects");
     World indexed, plain;
@@ -137,12 +182,20 @@
     MakeField(plain, seed, n);
 
     for (int t = 1; t <= ticks; ++t) {
+        if (between) {
+            const bool changed = between(indexed, t);
+            ASSERT_EQ(between(plain, t), changed) << "tick " << t;
+            // The index still holds the pool of the last pass: there is
+            // something for the next one to catch up with.
+            ASSERT_FALSE(changed && indexed.d().m_state.m_poolIndex.Matches(indexed.pool())) << "tick " << t;
+        }
         for (World* w : {&indexed, &plain}) {
             w->trace.tick = ++w->ticks;
             w->d().m_state.m_bLossRunning = false;  // play on past a loss: the field is the test
             StepObjects(w->d());
         }
-        // Every change of the pass was told to the index.
+        // Every change of the pass was told to the index, and those made
+        // before the pass were found when it began.
         ASSERT_TRUE(indexed.d().m_state.m_poolIndex.Matches(indexed.pool())) << "tick " << t;
         for (World* w : {&indexed, &plain})
             RunSpawnSchedule(w->d());
@@ -163,7 +216,10 @@
     EXPECT_GT(Count(b, " 8 false"), 0u);
     EXPECT_GT(Count(b, "PlaySoundEntry 12 9"), 0u);
     EXPECT_GT(Count(b, "AddImageObject"), static_cast<size_t>(n));
-    EXPECT_GT(plain.trace.calls.size(), static_cast<size_t>(ticks * n / 4));
+    // A field that loses creatures between ticks has fewer left to make calls.
+    if (!between) {
+        EXPECT_GT(plain.trace.calls.size(), static_cast<size_t>(ticks * n / 4));
+    }
 }
 
 TEST(FieldIndexDifferential, ThousandsOfObjectsForTensOfTicks)
@@ -177,4 +233,32 @@
     PlayBoth(12u, 60, 300);
 }
 
+TEST(FieldIndexDifferential, SlotsChangedBetweenTicks)
+{
+    for (uint32_t seed : {21u, 22u})
+        PlayBoth(seed, 600, 60, [seed](World& w, int t) { return t % 3 == 0 && ChangeSlots(w, seed, t); });
+}
+
+TEST(FieldIndexDifferential, WholePoolsExchangedBetweenTicks)
+{
+    // Each world keeps its opening pool and exchanges the kept pool with the
+    // one in play every ten ticks.
+    std::map<World*, std::vector<ObjectRecord>> kept;
+    PlayBoth(23u, 400, 60, [&kept](World& w, int t) {
+        std::vector<ObjectRecord>& other = kept[&w];
+        if (t == 1) {
+            other = w.pool();
+            return false;
+        }
+        if (t % 10 != 1)
+            return false;
+        // The first exchange shortens the pool: slots past its end must go.
+        if (t == 11) {
+            EXPECT_LT(other.size(), w.pool().size());
+        }
+        other.swap(w.pool());
+        return true;
+    });
+}
+
 }  // namespace
